When a daily, weekly, monthly or special-date task starts and finishes within its scheduled minute, the next run computed in that minute is the one that has just happened. No second scheduled run can start then, so the stored time is wrong. In that case the next run should be the following occurrence, or none if the schedule has no more. Time-interval and manual schedules should behave as before.

`computeNextRun` decides the next calendar run from `now` alone. For `kScheduleEveryDay` it keeps today's date whenever `runTimeNotPassed(now, s)` is true, and that check compares minutes with `now.minute <= s.minute`, so the current minute still counts as open. This is right while the task is waiting to start in that minute. It is wrong once the task has already run in it, because `isDue` allows no further scheduled run in the minute that `last_run` holds. The function already holds the task's mutex and can read `last_run`, but the calendar kinds never take it into account.

Take a daily 09:30 task on 5 May 2024, with `last_run` at 09:30:05 and `now` at 09:30:20. Today the test 30 <= 30 holds, so `next_run` becomes 5 May 09:30, the run that has just finished. The worker calls `computeNextRun` with the environment's current time, so a short job can probably reach this case in normal use.

Tightening the comparison in `runTimeNotPassed` to `<` is not the answer, since a task that has yet to start in the current minute would then lose today's run. Passing `last_run` into each calendar helper would work, but it would repeat the same rule four times. I prefer to settle the starting point of the search once. If `sameMinute(last_run, now)` is true, the search starts at `addMinutes(now, 1)`; otherwise it starts at `now`. The daily expression and the weekly, monthly and special-date helpers then receive that starting point in place of `now`. In the example the search starts at 09:31:20, 31 <= 30 is false, and `next_run` becomes 6 May 09:30.

Moving by a whole minute also handles midnight. With a daily 23:59 task that runs at 23:59 on 5 May, the search starts at 00:00 on 6 May. The run time has not passed on that day, so the result is 6 May 23:59 and no day is skipped. A run started by hand does no harm either: if the task runs at 09:30 but is scheduled for 09:45, the search starts at 09:31 and today's 09:45 is still found. `nextRunTimeInterval` takes `started_at` and `last_run` rather than `now`, so it needs no change, and `kScheduleManual` still clears `next_run`. `last_run` has to be read after the lock is taken, because workers write it.

Tests should cover the daily 09:30 case both with `last_run` in the current minute and with `last_run` on the previous day, where today's 09:30 must remain. The 23:59 case and the run by hand before the scheduled time deserve a check each. For the other calendar kinds, I would pin a single marked weekday moving to the following week, and a special date without repetition, where `next_run` should end up cleared. It still has to be checked that no existing worker test with a fixed clock expects the minute just used as the next run.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The current minute still counts as not yet passed.
+// The current minute still counts as not yet passed. computeNextRun steps beyond that minute
+// itself when the task has already run in it.
 bool runTimeNotPassed(const TaskTime& now, const CSchedule& s) {
     // Example: at 09:30, schedules of 09:30 or 10:05 have not passed, and one of 09:29 has.
     return now.hour < s.hour || (now.hour == s.hour && now.minute <= s.minute);
@@ -30,6 +31,14 @@
 bool sameMinute(const TaskTime& a, const TaskTime& b) {
     // Seconds and day_of_week play no part.
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The moment from which the next calendar run is searched. isDue allows no scheduled run in the
+// minute that last_run holds, so once the task has run in the current minute the search starts one
+// minute later. Example: a daily 09:30 run that ends at 09:30:20 gives 09:30 tomorrow, not today.
+TaskTime nextRunSearchStart(const TaskTime& last_run, const TaskTime& now) {
+    // At 23:59 the extra minute leads into the next day, whose own run time is then still ahead.
+    return sameMinute(last_run, now) ? addMinutes(now, 1) : now;
 }
 
 bool isSpecialDateToday(const TaskTime& now, const CSchedule& s) {
@@ -264,21 +273,23 @@
     // The lock covers next_run and the reads of started_at and last_run. An unknown kind leaves
     // next_run unchanged.
     std::lock_guard lock(task.mutex());
+    // Used by the calendar kinds only; a time interval counts from the task's stamps.
+    const TaskTime from = nextRunSearchStart(task.last_run, now);
     switch (s.kind) {
     case kScheduleManual:
         task.next_run.clear();
         break;
     case kScheduleEveryDay:
-        task.next_run = dayAtRunTime(runTimeNotPassed(now, s) ? now : addDays(now, 1), s);
+        task.next_run = dayAtRunTime(runTimeNotPassed(from, s) ? from : addDays(from, 1), s);
         break;
     case kScheduleEveryWeek:
-        nextRunEveryWeek(s, now, task.next_run);
+        nextRunEveryWeek(s, from, task.next_run);
         break;
     case kScheduleEveryMonth:
-        nextRunEveryMonth(s, now, task.next_run);
+        nextRunEveryMonth(s, from, task.next_run);
         break;
     case kScheduleSpecialDate:
-        nextRunSpecialDate(s, now, task.next_run);
+        nextRunSpecialDate(s, from, task.next_run);
         break;
     case kScheduleTimeInterval:
         nextRunTimeInterval(s, task.started_at, task.last_run, task.next_run);
